The sender tests open with a promise that an outbox outlives its sender. A second run on the same outbox, however, happens only after a permanent refusal, and there all three minutes carry the same count, so lost order goes unnoticed. Please cover what one run leaves to the next: minutes of an outage, events whose request is cut at the deadline, the time of the last delivery, and old readings of a live-only service. The tests should also check what the outbox file itself holds, because that file is all that survives a run.

The comment at the top of the tests lists what they cover, and its last item is an outbox that outlives its sender. That is the weakest part of the file. A second sender opens the outbox of a first one only at the end of the refusal test, after a wrong login has stopped the service and the answer has changed to "OK". The more ordinary ways for a run to end with work left over have no test.

The refusal test is also weaker than it looks. It adds its minutes with `Minute(i, 10)` for i from 0 to 2, so every minute has the count 10. When the mended run delivers them, all three requests carry "value=10&". A sender that reversed the rows, or sent one row three times and removed the others, would produce the same three values. The test checks that pending goes from 3 to 0, and that says nothing about which minutes went out.

With `Minute(i, 10 + i)` the counts become 10, 11 and 12. After the mended run, the stub should hold four requests: the refused one at index 0, then "value=10&", "value=11&" and "value=12&" at indexes 1 to 3. Reversed rows now fail on the first and last of these, and a repeated row fails on the others. The checks already in the test all stay as they are.

Most of the pending checks go through `Status()`, which is the sender's own account. What the next run gets is the SQLite file. `OutboxStore` is already the class that reads this file, and its `Oldest` returns entries oldest first. I therefore want a fixture helper, `Kept`, that opens the file and returns its rows. It needs the same path as `Sender`, so the path expression moves into `OutboxPath`, and the two cannot drift apart.

The alternative is to start a second sender and read `Status().pending` straight after `Start`. That gives a number but no contents, and with a server that answers at once the number may already be falling when it is read. Reading the file between the two runs, when neither is sending, has no such race. It also shows the kind, the counts and the JSON line of each row.

`Kept` is useful in the existing tests too. The first test says in its name that the reply empties the outbox, so after `s.pending` is 0 the file itself should be empty for each of the six services. The retry test gets the same check. In the refusal test the file is read after `Finish(100ms)` and must hold three minutes with the counts 10, 11 and 12.

The first new scenario is an outage. An InfluxDB stub answers 503 to everything, three minutes wait at the start, and a fourth is added after two requests have failed. `Finish(100ms)` then ends the run. The header of `ServiceSender` says that everything queued goes into the outbox before the deadline matters, so the file must hold four minutes, ending at 1705312860 and each 60 seconds after that. The next run brings minutes 4 and 5 of its own and meets a server that answers 204. All six must arrive once each, with the old ones first.

The retry test already has the loop that proves this, written inline: it looks for each time stamp, checks that it does not come again, and compares its place with the previous one. Copying it would leave two versions to maintain, so I move it into `ExpectMinutesOnceInOrder` and join the bodies in `BodiesFrom`. For minute 5 the loop looks for " 1705313160\n". The inline version stops the test when a stamp is missing. An `ASSERT_NE` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The second scenario is a request in flight at the deadline. The comment on `BeginFinish` says such a request is cut and its entries stay in the outbox. `StubReply` has a `delay` for a slow server, so a webhook that holds its 200 for 5 seconds reproduces the case. I use two events here, because an event is stored as text rather than as figures, and the first one contains a non-ASCII "µ" to show that the line survives storage as written.

The numbers for that test are simple. The first run sends the "on" event and gets no answer before its 100 ms deadline, so `delivered` is 0 and the file holds "on" and "off". The next run posts both, and the stub ends with three requests whose bodies are "on", "on" and "off". The repeated "on" is right, since a cut request gives the sender no proof of delivery. If the cut did not work, the reply would arrive after 5 seconds, the first event would leave the outbox and the check on two kept entries would fail. No separate time measurement is needed. The price is probably about five seconds of test time, because the stub serves one connection at a time.

The third scenario is the last delivery time. `SenderStatus` documents `lastDeliveredUtc` as kept across runs and `delivered` as counting this run only, and the two are easy to confuse. One run delivers a minute at `now_`. The clock then moves 3600 seconds on, and a second run with nothing to send must still report the earlier time, with `delivered` at 0 and no further request at the stub. I read the status after `Finish`, so the check does not depend on how early the sender fills it in.

The fourth scenario is a live-only service. `ServiceTraits` says that such a service drops readings older than two intervals, and minutes left by an earlier run are the natural source of these. With `now_` at `kFirstEnd + 3600`, the minutes 0 to 2 are between 3480 and 3600 seconds old, while minute 59 is 60 seconds old. The gmcmap stub must get exactly one request, with "CPM=7&", and the status must show three dropped and one delivered.

To set that up I write the three old rows straight into the file through `OutboxStore::Add`, in a helper called `Leave`. Producing them with a first sender would need a server failure that gmcmap's reply rules treat as worth retrying, and this test should not rest on those rules. The outage test already shows that a real run leaves its minutes behind, so each of the two tests proves one thing.

Two points deserve care. `Kept` opens another connection while a finished sender object may still exist, but the refusal test already opens a second sender in that state, so this adds no new demand. The clock moves only when no sender is running, so `now_` can stay a plain integer in these tests. The only new include is the outbox store's own header, since the fixture now names that class directly. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The senders against local servers answering as each service does: delivery with its batches
 // and averages, retries that keep the order, a permanent refusal that stops one service and
-// keeps its data, drops that are counted, and an outbox that outlives its sender.
+// keeps its data, drops that are counted, and an outbox that outlives its sender: what a run
+// leaves (after an outage, a cut request, a refusal) is the next run's to deliver or drop.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include "http_stub.h"
+#include "uploads/outbox_store.h"
 #include "uploads/service_sender.h"
 #include "uploads/upload_libraries.h"
 
@@ -52,6 +54,29 @@
     return c;
 }
 
+// The bodies of the stub's requests from number `first` on, joined in the order they came.
+std::string BodiesFrom(const test::HttpStub& stub, size_t first) {
+    std::string all;
+    const std::vector<test::StubRequest> got = stub.Requests();
+    for (size_t i = first; i < got.size(); ++i) all += got[i].body;
+    return all;
+}
+
+// InfluxDB lines that hold the minutes 0 to `count` - 1: each once, oldest first.
+void ExpectMinutesOnceInOrder(const std::string& lines, int count) {
+    size_t before = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string stamp = " " + std::to_string(kFirstEnd + 60 * i) + "\n";
+        const size_t at = lines.find(stamp);
+        ASSERT_NE(at, std::string::npos) << "minute " << i;
+        EXPECT_EQ(lines.find(stamp, at + 1), std::string::npos) << "minute " << i;
+        if (i > 0) {
+            EXPECT_LT(before, at) << "minute " << i;
+        }
+        before = at;
+    }
+}
+
 class SenderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -67,7 +92,7 @@
     std::unique_ptr<ServiceSender> Sender(const ServiceConfig& c, const std::string& outbox = "o",
                                           std::vector<OutboxEntry> waiting = {}) {
         SenderSetup s;
-        s.outboxPath = folder_ + "/" + outbox + ".sqlite";
+        s.outboxPath = OutboxPath(outbox);
         s.software = "Vextrion 1.05";
         s.userAgent = "Vextrion/1.05";
         s.counterId = "t";
@@ -89,6 +114,23 @@
         std::string error;
         EXPECT_TRUE(sender->Start(&error)) << error;
         return sender;
+    }
+    std::string OutboxPath(const std::string& outbox) const {
+        return folder_ + "/" + outbox + ".sqlite";
+    }
+    // What the outbox file itself holds, oldest first: all that the next run gets.
+    std::vector<OutboxEntry> Kept(const std::string& outbox = "o") {
+        std::string error;
+        auto store = OutboxStore::Open(OutboxPath(outbox), kOutboxCapacity, &error);
+        EXPECT_TRUE(store != nullptr) << error;
+        return store ? store->Oldest(kOutboxCapacity) : std::vector<OutboxEntry>();
+    }
+    // Puts entries into the outbox file as an earlier run would have left them.
+    void Leave(const std::vector<OutboxEntry>& entries, const std::string& outbox) {
+        std::string error;
+        auto store = OutboxStore::Open(OutboxPath(outbox), kOutboxCapacity, &error);
+        ASSERT_TRUE(store != nullptr) << error;
+        ASSERT_TRUE(store->Add(entries, &error)) << error;
     }
     std::string Notes() {
         std::lock_guard lock(mutex_);
@@ -148,6 +190,7 @@
         }
         const SenderStatus s = sender->Status();
         EXPECT_EQ(s.pending, 0u);
+        EXPECT_TRUE(Kept(TraitsOf(c.kind).section).empty());
         EXPECT_EQ(s.delivered, c.requests);
         EXPECT_EQ(s.lastDeliveredUtc, now_);
         EXPECT_TRUE(s.lastError.empty());
@@ -165,19 +208,9 @@
     ASSERT_TRUE(stub.WaitForRequests(4, kPatience));
     for (int i = 5; i < 8; ++i) sender->Add(Minute(i, i));
     sender->Finish(kPatience);
-    // Delivered bodies, in the order they came: each minute once, oldest first.
-    std::string delivered;
-    const auto got = stub.Requests();
-    for (size_t i = 3; i < got.size(); ++i) delivered += got[i].body;
-    for (int i = 0; i < 8; ++i) {
-        const std::string stamp = " " + std::to_string(kFirstEnd + 60 * i) + "\n";
-        const size_t at = delivered.find(stamp);
-        ASSERT_NE(at, std::string::npos) << i;
-        EXPECT_EQ(delivered.find(stamp, at + 1), std::string::npos) << i;
-        if (i > 0) {
-            EXPECT_LT(delivered.find(" " + std::to_string(kFirstEnd + 60 * (i - 1)) + "\n"), at);
-        }
-    }
+    // The first three requests were answered 503; the others were delivered.
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesOnceInOrder(BodiesFrom(stub, 3), 8));
+    EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(sender->Status().pending, 0u);
     const std::string notes = Notes();
     EXPECT_NE(notes.find("influxdb: HTTP 503; trying again"), std::string::npos) << notes;
@@ -189,7 +222,7 @@
         return test::StubReply{200, "Incorrect login"};
     });
     auto sender = Sender(Config(ServiceKind::Radmon, stub.Url()));
-    for (int i = 0; i < 3; ++i) sender->Add(Minute(i, 10));
+    for (int i = 0; i < 3; ++i) sender->Add(Minute(i, 10 + i));
     ASSERT_TRUE(stub.WaitForRequests(1, kPatience));
     // Stopped as the reply is judged, and nothing is sent after that.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -201,6 +234,9 @@
     EXPECT_EQ(s.pending, 3u);
     EXPECT_EQ(stub.Requests().size(), 1u);
     sender->Finish(100ms);
+    const std::vector<OutboxEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i].minute.counts, 10 + i);
     // The request itself carried the password; nothing the user sees does.
     EXPECT_NE(stub.Requests()[0].target.find("password=Zq7-secret%2F%2B%26"), std::string::npos);
     const std::string notes = Notes();
@@ -215,6 +251,14 @@
     ASSERT_TRUE(stub.WaitForRequests(4, kPatience));
     mended->Finish(kPatience);
     EXPECT_EQ(mended->Status().pending, 0u);
+    // After the refused request: the same minutes, oldest first.
+    const std::vector<test::StubRequest> got = stub.Requests();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(got[1 + i].target.find("value=" + std::to_string(10 + i) + "&"),
+                  std::string::npos)
+            << i;
+    }
 }
 
 TEST_F(SenderTest, RefusedAndStaleReadingsAreDroppedAndCounted) {
@@ -258,5 +302,90 @@
     EXPECT_EQ(got[1].Header("Content-Type"), "application/json");
 }
 
+TEST_F(SenderTest, MinutesOfAnOutageGoOutWithTheNextRunBeforeItsOwn) {
+    test::HttpStub stub([](const test::StubRequest&) { return test::StubReply{503, "busy"}; });
+    const ServiceConfig c = Config(ServiceKind::Influx, stub.Url());
+    auto down = Sender(c, "o", {Minute(0, 0), Minute(1, 1), Minute(2, 2)});
+    ASSERT_TRUE(stub.WaitForRequests(2, kPatience));
+    down->Add(Minute(3, 3));
+    down->Finish(100ms);
+    EXPECT_EQ(down->Status().delivered, 0u);
+    const std::vector<OutboxEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i].minute.endUtc, kFirstEnd + 60 * i);
+        EXPECT_EQ(kept[i].minute.counts, i);
+    }
+
+    const size_t refused = stub.Requests().size();
+    stub.SetAnswer([](const test::StubRequest&) { return test::StubReply{204, ""}; });
+    auto up = Sender(c, "o", {Minute(4, 4), Minute(5, 5)});
+    ASSERT_TRUE(stub.WaitForRequests(refused + 1, kPatience));
+    up->Finish(kPatience);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesOnceInOrder(BodiesFrom(stub, refused), 6));
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(SenderTest, AnEventCutInFlightAtTheDeadlineIsPostedByTheNextRun) {
+    const std::string on = R"({"event":"alarm","state":"on","text":"0.52 µSv/h"})";
+    const std::string off = R"({"event":"alarm","state":"off"})";
+    // Held far longer than the cut takes: without the cut the event would be delivered.
+    test::HttpStub hook([](const test::StubRequest&) { return test::StubReply{200, "", 5s}; });
+    const ServiceConfig c = Config(ServiceKind::Webhook, hook.Url() + "/notify");
+    auto cut = Sender(c, "o", {Event(on), Event(off)});
+    ASSERT_TRUE(hook.WaitForRequests(1, kPatience));
+    cut->Finish(100ms);
+    EXPECT_EQ(cut->Status().delivered, 0u);
+    const std::vector<OutboxEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].kind == EntryKind::Event);
+    EXPECT_EQ(kept[0].eventJson, on);
+    EXPECT_EQ(kept[1].eventJson, off);
+
+    hook.SetAnswer([](const test::StubRequest&) { return test::StubReply{200, ""}; });
+    auto next = Sender(c);
+    ASSERT_TRUE(hook.WaitForRequests(3, kPatience));
+    next->Finish(kPatience);
+    const std::vector<test::StubRequest> got = hook.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].body, on);  // the one that was cut
+    EXPECT_EQ(got[1].body, on);
+    EXPECT_EQ(got[2].body, off);
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(SenderTest, TheLastDeliveryIsKnownToTheNextRun) {
+    test::HttpStub stub([](const test::StubRequest&) { return test::StubReply{204, ""}; });
+    const ServiceConfig c = Config(ServiceKind::Influx, stub.Url());
+    auto first = Sender(c, "o", {Minute(0, 10)});
+    ASSERT_TRUE(stub.WaitForRequests(1, kPatience));
+    first->Finish(kPatience);
+    const int64_t deliveredAt = now_;
+    EXPECT_EQ(first->Status().lastDeliveredUtc, deliveredAt);
+
+    // An hour later, with nothing to send.
+    now_ += 3600;
+    auto second = Sender(c);
+    second->Finish(kPatience);
+    EXPECT_EQ(second->Status().lastDeliveredUtc, deliveredAt);
+    EXPECT_EQ(second->Status().delivered, 0u);  // counts its own run only
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
+TEST_F(SenderTest, ALiveOnlyServiceDropsTheOldMinutesOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(Leave({Minute(0, 5), Minute(1, 5), Minute(2, 5)}, "gmcmap"));
+    now_ = kFirstEnd + 3600;
+    test::HttpStub gmc([](const test::StubRequest&) { return test::StubReply{200, "OK.ERR0"}; });
+    auto sender = Sender(Config(ServiceKind::Gmcmap, gmc.Url()), "gmcmap", {Minute(59, 7)});
+    ASSERT_TRUE(gmc.WaitForRequests(1, kPatience));
+    sender->Finish(kPatience);
+    const std::vector<test::StubRequest> got = gmc.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].target.find("CPM=7&"), std::string::npos) << got[0].target;
+    EXPECT_EQ(sender->Status().dropped, 3u);
+    EXPECT_EQ(sender->Status().delivered, 1u);
+    EXPECT_TRUE(Kept("gmcmap").empty());
+}
+
 }  // namespace
 }  // namespace vx
